In DebugOverlayLines, the scenario, save title and task lines check again and again whether a live scene or a task controller exists, up to once per printed value. This hides which numbers belong together and makes it easy to forget the check when a value is added. Decide the presence of each once, and keep the overlay text exactly as it is, including the zeros and empty title shown without them.

The code stores HasLiveSceneState() in `scene` and then tests it three times: for the File value, for the first Pointer value, and again further down before GetSceneTitle. The task line does the same with `tasks`, where each of its four arguments carries its own `tasks ? ... : 0u`. The fallback is therefore restated for each value, and the Format calls mix the question of whether the owner exists with the layout of the text. A further scene or controller value needs yet another conditional, and forgetting it has a cost. For the controller it would be a null dereference. For the scene, GetScenarioFile and GetScriptOffset report -1 without a live node, which `%u` would print as 4294967295 instead of 0.

I give each printed value a local that starts at its fallback, and fill the locals in a single `if` per owner. For the scene these are `scenarioFile`, `scriptOffset` and the existing `title` buffer; for the controller they are `taskDepth`, `executed`, `drawn` and `drawVisited`. The Format calls then take plain values, much as the Dirty line just above already passes `dirty[0]` to `dirty[7]` and `layers`. The controller pointer can live inside the `if` condition, so code after the block cannot use it unchecked.

I considered a small struct of task counters returned by a helper function, but these values are used in one place, so a new type would only move the reader away from the line being built. Dropping the scene check and relying on the accessors' own tolerance is not an option either, because their -1 would change the text. The function does not get shorter this way; the gain is that each absence is decided in one spot.

Two examples show that the text holds. With neither a scene nor a controller, the present conditionals give File=0 and Pointer=0 before the parenthesis, an empty title, and "IntrpLv=0, Move=0, Draw=0(0)"; the new locals keep their initial values and print the same. With a controller at depth 1 that has 12 executed, 5 drawn and 7 visited tasks, both forms print "IntrpLv=1, Move=12, Draw=5(7)". A live scene that has no file yet still prints 4294967295 for File, since the cast to u32 stays. The number inside the Pointer parentheses comes from the story cursor and remains independent of the scene check.

The one difference in sequence is that GetSceneTitle now runs before the save mode and save kind are read. These are getters, and they probably have no side effects on one another, so the order should not matter. A test should pin down the complete scenario, title and task strings, spacing included, once with both owners absent and once with both present and distinct counter values, so that swapped arguments would show up.

@@ -49,21 +49,31 @@
   }
   lines.push_back(Format("Dirty:%08x %08x %08x %08x %08x %08x %08x %08x : %u   ", dirty[0], dirty[1], dirty[2], dirty[3],
                          dirty[4], dirty[5], dirty[6], dirty[7], layers));
-  const bool scene = HasLiveSceneState();
+  u32 scenarioFile = 0;
+  u32 scriptOffset = 0;
+  char title[64] = {};
+  if (HasLiveSceneState()) {
+    scenarioFile = static_cast<u32>(GetScenarioFile());
+    scriptOffset = static_cast<u32>(GetScriptOffset());
+    GetSceneTitle(title);
+  }
   const ScenarioCursor& cursor = GetStoryCursor();
   lines.push_back(Format("ScenarioSave : File=%u  Pointer=%u(%u)  ScenarioMode=%s  SceneMode=%s(%u)  Mosaic=%s   ",
-                         scene ? static_cast<u32>(GetScenarioFile()) : 0u,
-                         scene ? static_cast<u32>(GetScriptOffset()) : 0u, cursor.GetCurrentOffset(),
-                         GetSaveModeName(GetSaveModeKind()), GetSaveKindName(GetSaveKind()),
-                         static_cast<u32>(GetSaveKind()), "no"));
-  char title[64] = {};
-  if (scene) GetSceneTitle(title);
+                         scenarioFile, scriptOffset, cursor.GetCurrentOffset(), GetSaveModeName(GetSaveModeKind()),
+                         GetSaveKindName(GetSaveKind()), static_cast<u32>(GetSaveKind()), "no"));
   lines.push_back(Format("SaveTitle : \"%s\"   ", title));
   lines.push_back(Format("Game mode : Part=%u(%s)   ", GetAppMode(), GetAppModeName(GetAppMode())));
-  const CTaskControler* tasks = GetTaskControler();
-  lines.push_back(Format("Task : IntrpLv=%u, Move=%u, Draw=%u(%u)   ", tasks ? tasks->GetRootDepth() : 0u,
-                         tasks ? tasks->GetExecutedCount() : 0u, tasks ? tasks->GetDrawnCount() : 0u,
-                         tasks ? tasks->GetDrawVisitedCount() : 0u));
+  u32 taskDepth = 0;
+  u32 executed = 0;
+  u32 drawn = 0;
+  u32 drawVisited = 0;
+  if (const CTaskControler* tasks = GetTaskControler()) {
+    taskDepth = tasks->GetRootDepth();
+    executed = tasks->GetExecutedCount();
+    drawn = tasks->GetDrawnCount();
+    drawVisited = tasks->GetDrawVisitedCount();
+  }
+  lines.push_back(Format("Task : IntrpLv=%u, Move=%u, Draw=%u(%u)   ", taskDepth, executed, drawn, drawVisited));
   lines.push_back(Format("Skip=%s, Auto=%s(%u), Fast=%s, ConsecutiveSkip=%s   ", OnOff(IsSkipMode()),
                          OnOff(IsAutoMode()), 0u, OnOff((g_dwButtonHeld() & 0x200) != 0),
                          OnOff(IsEffectSkipRequested())));
